`velkin::detach` takes an optional logging category, but the detach tests do not cover it, so a failure reported under the wrong category would go unnoticed. Add coverage showing that a detached task's failure obeys the category the caller passes, both with its warnings off and with them on.

`velkin::detach` has a third parameter, `category`, which defaults to `Log::general()`. The checks here pin down the text of the warning, such as "A detached task of QObject (since destroyed) failed: socket closed", but they call `detach` with only the callable and the context. If the category were dropped on the way and the default used instead, they would still pass. A caller that passes a category relies on it to filter its own failures, so that path needs a check.

The direct way would be to have `WarningLog` record the category name of each message. That means extending the helper's static state for the sake of one test. A local `QLoggingCategory` whose warnings can be switched gives the same assurance through behaviour, and `WarningLog` stays as it is. The failure handler probably logs through Qt's category-aware warning call, since it receives the category by reference, and such a call respects `setEnabled`.

With warnings off for "velkin.test.detach", a task that throws after 1 s must leave `log.messages()` empty once the clock has advanced by 1 s. If the argument were ignored, the warning would go to the general category and the list would hold one message, provided that category has its warnings on. After warnings are switched on, a second run of the same callable must bring the size to exactly 1. This second half matters, because an empty list alone would also be the result if the failure were never logged at all.

`detach` keeps only a pointer to the category, so the object has to outlive the coroutine. I declare it before the `FakeClock`, which wakes pending sleeps when it is destroyed. Both tasks end inside their `advance` call anyway. The callable is a named lambda that captures the clock by reference, so it can be passed twice by copy. Using `QLoggingCategory` by name also calls for its own include.

@@ -9,6 +9,7 @@
 #include "TestSupport/FakeClock.h"
 #include "TestSupport/RunAsync.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     EXPECT_EQ(log.messages()[1], QStringLiteral("A detached task of QObject (since destroyed) failed: socket closed"));
 }
 
+TEST(DetachTest, TheGivenCategoryDecidesWhetherAFailureIsLogged)
+{
+    velkin::ensureCoreApplication();
+    // With this category off, a warning can reach the log only by way of another one.
+    QLoggingCategory category("velkin.test.detach");
+    category.setEnabled(QtWarningMsg, false);
+    FakeClock clock;
+    WarningLog log;
+    QObject context;
+    const auto fail = [&clock]() -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        throw velkin::Error(QStringLiteral("The reply could not be read."));
+    };
+    velkin::detach(fail, &context, category);
+    clock.advance(1s);
+    EXPECT_TRUE(log.messages().isEmpty());
+
+    category.setEnabled(QtWarningMsg, true);
+    velkin::detach(fail, &context, category);
+    clock.advance(1s);
+    EXPECT_EQ(log.messages().size(), 1);
+}
+
 TEST(DetachTest, TheCallablesCapturesLiveUntilTheOperationEnds)
 {
     velkin::ensureCoreApplication();
